Combat texts thrown near the border of the view are cut off: a number or a word like "Critical" can lose up to half its letters while its anchor point is still on screen. Such a text should stay fully readable as long as its anchor is in view and it fits there, then slide out smoothly. Its world position and flight must stay as they are.

Render converts the text's world position with `draw.ToScreen(world)` and uses the result as the drawing point `at`. The only test against the view is `draw.Visible(world, text.characterSize * 4.0f)`, which decides whether to draw at all and never adjusts where. Nothing compares the size of the text with the space left next to the border. A text whose anchor lies exactly on the left border is therefore drawn with its left half outside the view. This matters because these texts are short and gone quickly, and callers use them for damage numbers and for words such as "Blocked".

The correction belongs in Render, on the local `at`, after `px` and `off` are known. Moving the transform instead would interfere with the throw and would tie gameplay state to the camera. `Text::MeasureText` gives the block size in layout pixels at the same `px` and bold face. I pass the corners of `draw.View().VisibleRect()` through `ToScreen`, so the borders and the text are in the same coordinates, whatever scale WorldDraw applies. I also add `off` to each half size, so the shadow stays inside as well. This relies on both DrawText calls centring the block on the point they are given, `at` for the text and `at` plus `off` for the shadow, which I should confirm when I make the change.

A plain clamp to the border is the obvious alternative, but it would hold a text at the edge after its anchor has left, until the `Visible` test makes it disappear abruptly. Instead, the shift is the smaller of the hidden part and the shown part of the text. While the anchor is in view, the hidden part is the smaller one and the text ends up flush with the border. Once the anchor is outside, the shift shrinks and reaches zero just as the text's box, including the shadow margin, leaves the view. The position never jumps, although the text moves out at twice its normal speed during that stretch.

Take an axis from 0 to 1280 and a half width of 50. An anchor at 20 is drawn at 20 today, with 30 pixels hidden; the new code shifts it by 30 to 50, so the whole text shows. An anchor at 1270 moves to 1230. At -30 the hidden part is 80 and the shown part 20, so the text is drawn at -10. At -50 and at 640 the shift is zero, so those two are drawn where they are now.

A text larger than the view cannot fit, so that axis keeps its position. The two axes are handled independently, which also covers corners and texts thrown over the top. The cost is one measurement per drawn text per frame; I accept that, since DrawText probably has to lay out the same glyphs anyway. A test should render a text with its anchor on a border and check that its full width appears inside the output, that a text in the middle does not move, and that `transform->Position()` is the same before and after Render.

@@ -22,6 +22,24 @@
 
 using engine::Random;
 using engine::Vec2;
+
+namespace {
+
+// How far to move a text of half size `half`, centred on `center`, along one axis so that the
+// range low..high does not cut it. While the centre is in the range the whole hidden part is
+// brought in; past the border the shift shrinks again and is 0 once the text is fully outside,
+// so a text slides out without a jump. A text larger than the range stays where it is.
+float EdgeShift(float center, float half, float low, float high) {
+    if (high - low < 2.0f * half) return 0.0f;
+    const float before = low - (center - half);
+    const float after = (center + half) - high;
+    const float hidden = std::max(before, after);
+    const float shown = 2.0f * half - hidden;
+    const float shift = std::max(0.0f, std::min(hidden, shown));
+    return before > after ? shift : -shift;
+}
+
+}  // namespace
 
 float FloatingText::AlphaTween::Value() const {
     // With the default hold of 0.45 and duration of 0.55, an elapsed time of 0.725 gives 1 - 0.275
@@ -75,10 +93,18 @@
     WorldDraw draw(renderer);
     const Vec2 world = transform->Position();
     if (!draw.Visible(world, text.characterSize * 4.0f)) return;
-    const Vec2 at = draw.ToScreen(world);
+    Vec2 at = draw.ToScreen(world);
     const int px = std::max(8, static_cast<int>(std::lround(draw.Pixels(text.characterSize))));
     // A dark shadow keeps white and black numbers readable over any background.
     const float off = std::max(1.0f, static_cast<float>(px) * 0.06f);
+    // Only the drawn place moves in from the border; the flight in the world stays as thrown.
+    // World y points up and screen y down, so the top left corner is (min.x, max.y).
+    const engine::WorldRect view = draw.View().VisibleRect();
+    const Vec2 topLeft = draw.ToScreen({view.min.x, view.max.y});
+    const Vec2 bottomRight = draw.ToScreen({view.max.x, view.min.y});
+    const Vec2 half = engine::Text::MeasureText(text.content, px, true) * 0.5f + Vec2{off, off};
+    at.x += EdgeShift(at.x, half.x, topLeft.x, bottomRight.x);
+    at.y += EdgeShift(at.y, half.y, topLeft.y, bottomRight.y);
     engine::Color shadow = text.color.r + text.color.g + text.color.b < 0.6f
                                ? engine::Color{1.0f, 1.0f, 1.0f, alpha * 0.7f}
                                : engine::Color{0.0f, 0.0f, 0.0f, alpha * 0.6f};
